replaceWrite and replaceRoom each spell out the same rule: once the pending bytes reach write_chunk, hand them to the system and, if that fails, record the failure. The two copies have to be kept in step by hand. State the rule once, and keep the internal check both functions start with private to this file. Results, failure reasons and the moment of each write must stay as they are.

replaceWrite and replaceRoom both gather bytes in file.pending and call writePending once its size is at least write_chunk. When that call fails, each sets file.failed to true and file.failure to replace_write_failed. Only the way they report it differs: replaceWrite falls through to return !file.failed, while replaceRoom returns nullptr inside the block. Nothing ties the two copies together, so a change to the threshold test or to what is recorded could reach one and miss the other. A replacement would then behave differently depending on which function the caller uses.

I move the condition and the two assignments into one helper, writeFullChunk, which returns false only when a full chunk could not be written. I don't want the threshold inside writePending itself, because the last, partial chunk probably goes out through that function too and must not be held back. I also leave the call at a different point in each function. replaceWrite flushes after appending, since its bytes are complete by then. replaceRoom has to flush before it grows the buffer, because the caller fills the returned room only afterwards; flushing at the end would send bytes nobody has filled in yet.

write_chunk is 1 << 16, or 65536. Suppose 65000 bytes are pending and replaceWrite receives 1000 more. The size becomes 66000, so writePending runs today, and if it fails the function sets both fields and returns false. With the helper, 66000 is not below write_chunk, so writePending runs as well and a failure gives the same fields and the same false. For replaceRoom, 65535 pending bytes cause no flush and 65536 do, both before and after, because the helper's early return tests for strictly less than write_chunk. On a failed flush replaceRoom still returns nullptr before it reaches the resize.

The last line of replaceWrite can become the helper's result because writable has already returned false if file.failed was set. Past that check the flag is false, and only the failed flush sets it, so !file.failed and the helper's return value agree. One asymmetry has to survive: when writable refuses, it sets file.failure but not file.failed, whereas a failed flush sets both. For that reason I don't fold the two checks into one function that treats their failures alike. writable itself has external linkage although dosfs.h doesn't declare it, so I put it beside the helper in the unnamed namespace. It is still worth checking that no other source file declares it on its own, though that is unlikely.

Callers see no difference: textfile.cpp marks its file as failed when replaceWrite returns false, and that still happens in the same cases. A test should pin the boundary for both functions, with 65535 and 65536 pending bytes. It should also make the system write itself fail at a full chunk and expect false or a null pointer, with replace_write_failed as the reason. The step_write fault doesn't reach that path, because writable consults it before any flush, so such a test needs a real write error, for example from a file size limit.

@@ -218,6 +218,22 @@
 
 // Bytes gathered before they are handed to the system in one write.
 constexpr size_t write_chunk = 1 << 16;
+
+// False, the failure noted, when the replacement takes no more writes.
+bool writable(ReplaceFile& file) {
+    if (outputOf(file) >= 0 && !file.failed && !stepFails(step_write)) return true;
+    file.failure = replace_write_failed;
+    return false;
+}
+
+// Hands the pending bytes to the system once they fill a chunk; false, the failure noted
+// and further writes barred, when that write failed.
+bool writeFullChunk(ReplaceFile& file) {
+    if (file.pending.size() < write_chunk || writePending(file)) return true;
+    file.failed = true;
+    file.failure = replace_write_failed;
+    return false;
+}
 
 } // namespace
 
@@ -350,32 +366,17 @@
     return true;
 }
 
-// False, the failure noted, when the replacement takes no more writes.
-bool writable(ReplaceFile& file) {
-    if (outputOf(file) >= 0 && !file.failed && !stepFails(step_write)) return true;
-    file.failure = replace_write_failed;
-    return false;
-}
-
 bool replaceWrite(ReplaceFile& file, const void* data, std::size_t size) {
     if (!writable(file)) return false;
     const auto* bytes = static_cast<const unsigned char*>(data);
     file.pending.insert(file.pending.end(), bytes, bytes + size);
-    if (file.pending.size() >= write_chunk && !writePending(file)) {
-        file.failed = true;
-        file.failure = replace_write_failed;
-    }
-    return !file.failed;
+    return writeFullChunk(file);
 }
 
 unsigned char* replaceRoom(ReplaceFile& file, std::size_t size) {
     if (!writable(file)) return nullptr;
     // The bytes of the last room are in by now: a full chunk goes to the system first.
-    if (file.pending.size() >= write_chunk && !writePending(file)) {
-        file.failed = true;
-        file.failure = replace_write_failed;
-        return nullptr;
-    }
+    if (!writeFullChunk(file)) return nullptr;
     const std::size_t at = file.pending.size();
     file.pending.resize(at + size);
     return file.pending.data() + at;
